When Load finds no module file, it always reports that the module "is not installed". That is misleading when a place could not be examined, for instance because permission is denied, or when it holds a symbolic link whose target is gone. It is also misleading when no place is known at all, where the message ends in an empty list. Someone reading it would reinstall a package instead of repairing the real fault. The error should say which of these happened and name the place concerned. The wording for a module that is simply absent should stay, and so should the choice of file to load.

Load goes through m_places.moduleFiles and takes the first path for which std::filesystem::exists returns true. The call receives a std::error_code, but the loop never reads it. If loaded.file is still empty afterwards, a single message covers every cause: the module "is not installed", followed by the paths in parentheses. The error text is the only explanation that leaves this function, so whatever the loop drops is lost to the user.

Three different situations end in that message although it does not describe them. The first is a path that cannot be examined, because a folder on the way denies access or because symbolic links form a loop. There exists returns false and sets the error code, so the module may well be installed. The second is a dangling symbolic link: exists follows the link, finds no target and returns false without an error. The third is an empty moduleFiles, which ForThisProgram returns when /proc/self/exe cannot be read. Nothing is looked at in that case, yet the message still claims a search.

Take two places, /opt/x/bin/ostrelix-ble.so and /opt/x/lib/ostrelix-ble.so, where the first is a link to a deleted file and the second is absent. At present the error is "its module ostrelix-ble.so is not installed (looked for /opt/x/bin/ostrelix-ble.so, /opt/x/lib/ostrelix-ble.so)". With the change it reads "its module ostrelix-ble.so was not found (looked for /opt/x/bin/ostrelix-ble.so, /opt/x/lib/ostrelix-ble.so; /opt/x/bin/ostrelix-ble.so is a symbolic link whose target does not exist)". With no places, the present text ends in "(looked for )", while the new one is "its module ostrelix-ble.so was not looked for: no place for it is known".

I put the classification into a small helper, ObstacleAt, in the anonymous namespace. It takes the path and the error code that exists has just produced, and returns a sentence, or an empty string when there is simply nothing at the path. Passing the error code in avoids a second examination of the same path, which could give a different answer from the one the loop acted on. Only when there is no error does the helper ask is_symlink, which looks at the link itself and not at its target.

An obstacle must not end the search. Today a path that exists rejects is skipped and the next one is tried, and I keep that: the loop collects the obstacles and goes on. If a later place holds the module, that file is loaded and the obstacles go unmentioned, because nothing has failed for the user. Returning at the first obstacle would give a shorter message, but it would refuse a module that loads today.

The wording for plain absence stays exactly as it is, because it is correct there and something may compare it. When there are obstacles I write "was not found" instead of "is not installed", since the program cannot know whether the module is installed. The full list of places still comes first, so the reader also sees the places that were merely empty. CommaList already joins the paths, and it serves for the obstacles as well.

For the empty list I considered naming /proc/self/exe in the message. However, Load only sees a Places without module files, and the constructor accepts any Places, so the cause would be a guess. Saying that no place is known is true in every such case. The comment in ForThisProgram should mention this outcome, because that branch is where the program itself can produce an empty list. The result of that function does not change.

Tests should pin down the four outcomes: plain absence with its exact present text, a dangling link, a path that cannot be examined, and no places. For the third, a link that points to itself is a better fixture than a folder without permissions, because a test run as root passes through such a folder. The system's part of that message comes from error.message(), so a test should look for the path and "cannot be examined" and leave the rest open. One more case should put a dangling link first and a real file second, and check that loaded.file is the second path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/PrintableText.h"
 #include "device/GattModuleEntry.h"
@@ -19,6 +20,20 @@
 constexpr const char* kModuleDirFromBin = OSTRELIX_MODULE_DIR_FROM_BIN;
 // The machine's Bluetooth adapters, one entry each.
 constexpr const char* kAdapterFolder = "/sys/class/bluetooth";
+
+// What is wrong with a place where no module file was found, in words; empty
+// when there is simply nothing there. error is what looking for the file
+// gave: set when the place could not be examined.
+std::string ObstacleAt(const std::string& file, std::error_code error) {
+  if (error) {
+    return file + " cannot be examined: " + error.message();
+  }
+  // The link itself, not what it points to.
+  if (std::filesystem::is_symlink(file, error)) {
+    return file + " is a symbolic link whose target does not exist";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    // Without the program's own path there is no place to trust: no module.
+    // Without the program's own path there is no place to trust: no module,
+    // and Load says that no place for it is known.
     Places places;
     places.adapterFolder = kAdapterFolder;
     return places;
@@ -53,16 +69,31 @@
 
 LoadedGattModule LinuxGattModuleLoader::Load() {
   LoadedGattModule loaded;
+  // An obstacle at one place does not end the search; it is told only when
+  // no place holds the module.
+  std::vector<std::string> obstacles;
   for (const std::string& file : m_places.moduleFiles) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
       loaded.file = file;
       break;
     }
+    const std::string obstacle = ObstacleAt(file, error);
+    if (!obstacle.empty()) {
+      obstacles.push_back(obstacle);
+    }
   }
   if (loaded.file.empty()) {
-    loaded.error = std::string("its module ") + kModuleFileName + " is not installed (looked for " +
-                   CommaList(m_places.moduleFiles) + ")";
+    const std::string module = std::string("its module ") + kModuleFileName;
+    if (m_places.moduleFiles.empty()) {
+      loaded.error = module + " was not looked for: no place for it is known";
+    } else if (obstacles.empty()) {
+      loaded.error = module + " is not installed (looked for " + CommaList(m_places.moduleFiles) + ")";
+    } else {
+      // Whether it is installed cannot be said here.
+      loaded.error = module + " was not found (looked for " + CommaList(m_places.moduleFiles) + "; " +
+                     CommaList(obstacles) + ")";
+    }
     return loaded;
   }
   // RTLD_NOW: a library or symbol the module lacks is found here, not on a
